Choosing an instance's folder can fail because something was deleted at the wrong moment. If another instance's folder, the configured folder or a marker disappears while it is being examined, the launch is refused with a file system error. Something that has just been removed should count as missing, exactly as if it had gone earlier. Real read failures must still be reported as they are today.

The code looks at the same path several times and treats only the first look as able to find nothing. In `read_instance_marker`, a marker that `symlink_status` does not find gives an empty optional, meaning no identifier. If the marker is there for that call but gone by `fs::file_size` or `platform::read_file`, the same absence comes back as `Kind::System`. The directory scan in `resolve_instance_folder` has the same flaw. An entry can be listed and then deleted before `entry.symlink_status(ec)` runs. That call sets `ec`, and the whole resolution fails. The configured folder has a narrower window between `fs::status` and `fs::symlink_status` on `target`.

Take the configured name "Survie", the identifier "s1" and an unrelated folder "Alpha" that is deleted just after it is listed. Today the result is a `System` error, "Dossiers d'instances illisibles: " followed by the system's text for a missing file, although "Alpha" has nothing to do with this launch. With the new lines the scan skips "Alpha" and moves on to the next entry. Similarly, if the marker in "Survie" is removed after its status is taken, `read_instance_marker` returns "Marqueur d'instance illisible (...)" today. It will return an empty optional instead, the answer it already gives when the marker is missing from the start.

In the marker reader I put the decision in one local lambda, `on_error`, because three calls can fail there and all three build the same message. It maps `no_such_file_or_directory` to no marker and anything else to the existing `System` error, with its text unchanged. The `not_found` test on the status stays in front of it, since that file type is the library's own verdict on absence. I considered dropping the `file_size` call, which would close one window, but the window before the read would remain. It could also change which error an oversized marker without read permission gives. Retrying the whole resolution would be heavier and could meet another deletion.

In the scan and for `target`, I test for `file_type::not_found` before `ec`, because a missing path sets `ec` as well. Leaving `ec` set when the scan skips an entry is harmless, because the standard library clears the error code when the next `increment` succeeds. A permission failure does not yield `not_found`, so it still reaches the existing error returns. For `target`, a folder that vanishes between the two looks means the name is free, which is what the first look already concludes when `fs::status` fails.

`bind_instance_folder` reads the marker through the same function, so a marker that disappears during that read probably leads it to publish a new one instead of giving up. That fits a folder that is no longer bound. The races are hard to force in a unit test without a hook, so tests should pin the outcomes on either side: a missing marker gives no identifier, an oversized one stays `BadMarker`, an unreadable one stays `System`, and a missing configured folder gives its name back. A stress test that creates and deletes unrelated folders while resolving could exercise the scan, but it should not be the only check.

@@ -89,16 +89,23 @@
 std::expected<std::optional<std::string>, InstanceFolderError> read_instance_marker(const fs::path& folder) {
   const fs::path marker = folder / std::string(kInstanceMarkerName);
   std::error_code ec;
+  // The marker may be removed between two of the calls below. Whichever call finds it gone, the
+  // folder is then unbound, as if the marker had been missing from the start; any other failure is
+  // a system error.
+  const auto on_error = [&marker](const std::error_code& why) -> InstanceId {
+    if (why == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
+    return fail(Kind::System, "Marqueur d'instance illisible (" + display(marker) + "): " + why.message());
+  };
   const fs::file_status status = fs::symlink_status(marker, ec);
   // Tested before ec because a missing file also sets ec; in the other order, an unbound folder
-  // would be reported as a system error.
+  // could be reported as a system error.
   if (status.type() == fs::file_type::not_found) return std::optional<std::string>{};
-  if (ec) return fail(Kind::System, "Marqueur d'instance illisible (" + display(marker) + "): " + ec.message());
+  if (ec) return on_error(ec);
   if (!fs::is_regular_file(status)) {
     return fail(Kind::BadMarker, "Marqueur d'instance invalide (" + display(marker) + ")");
   }
   const auto size = fs::file_size(marker, ec);
-  if (ec) return fail(Kind::System, "Marqueur d'instance illisible (" + display(marker) + "): " + ec.message());
+  if (ec) return on_error(ec);
   if (size > kMaxMarkerBytes) return fail(Kind::BadMarker, "Marqueur d'instance invalide (" + display(marker) + ")");
   // The read has the same limit as the size test above, since the file may grow between the two;
   // either way an oversized marker is BadMarker, not System.
@@ -107,7 +114,7 @@
     if (bytes.error() == std::errc::file_too_large) {
       return fail(Kind::BadMarker, "Marqueur d'instance invalide (" + display(marker) + ")");
     }
-    return fail(Kind::System, "Marqueur d'instance illisible (" + display(marker) + "): " + bytes.error().message());
+    return on_error(bytes.error());
   }
   auto value = core::json::parse(*bytes);
   if (!value) {
@@ -185,6 +192,9 @@
     if (ec) return fail(Kind::System, "Dossiers d'instances illisibles: " + ec.message());
     const fs::directory_entry& entry = *it;
     const fs::file_status status = entry.symlink_status(ec);
+    // An entry deleted since it was listed is skipped, so removing one instance does not stop the
+    // launch of another. Tested before ec, which a missing entry also sets.
+    if (status.type() == fs::file_type::not_found) continue;
     if (ec) return fail(Kind::System, "Dossiers d'instances illisibles: " + ec.message());
     if (is_link_or_not_folder(status)) continue;
     const std::string raw_name = entry.path().filename().string();
@@ -222,6 +232,8 @@
   // later.
   if (ec) return name;
   const fs::file_status own = fs::symlink_status(target, ec);
+  // Deleted since the look above: the name is free here as well.
+  if (own.type() == fs::file_type::not_found) return name;
   if (ec) return fail(Kind::System, "Dossier d'instance illisible: " + ec.message());
   if (is_link_or_not_folder(own)) {
     return fail(Kind::NotAFolder, "Dossier d'instance invalide (" + display(target) + ")");
